Let the simulated AppKit bundle understand regional language codes. Today a text is found only under the exact current language, so a machine set to "de-AT" gets the bare key back even though the German title exists. Real machines often carry a region in their language, and the dictation titles cannot be exercised for them without registering each text again. A regional language should use its own text where it has one, and otherwise that of the more general language. "de_AT" and "de-AT" should count as the same language. Unrelated languages must still yield the key, with no fallback to English.

The lookup in textoLocalizado builds one tuple from e.idioma, the table and the key, and asks the map for exactly that entry. When the entry is missing, it returns the key. The language is therefore an opaque string: nothing in the lookup knows that "de-AT" is a kind of "de". fijarIdioma and fijarTexto store whatever spelling they are given, so "de_AT" and "de-AT" are also two unrelated languages.

A concrete case shows the effect. With the language set to "de", looking up "Stop Dictation" in the "DictationManager" table gives "Diktat beenden", and a test of the program already expects that. With "de-AT" and no text registered for it, the present tuple starts with "de-AT", the find misses, and the caller gets "Stop Dictation". After the change, the first find still misses, the language is shortened to "de", and the second find returns "Diktat beenden". The dictation watcher collects its titles through this same call, so a regional machine is a case worth being able to simulate.

I want the fallback in the lookup rather than in fijarIdioma. Reducing "de-AT" to "de" when the language is set would be shorter, but it would make a text registered for "de-AT" unreachable. Copying the general texts into each regional language would also work at first, but a later fijarTexto for "de" would not reach the copies. Searching from the specific language to the general one at read time keeps a single source for each text and picks up later changes.

The search goes into a helper, buscarTexto, which keeps the same kind of tuple and shortens its first element at the last hyphen after each miss. For "zh-Hant-TW" it tries "zh-Hant-TW", then "zh-Hant", then "zh". Cutting at the last hyphen matters, because cutting at the first one would skip the script and ignore a text registered for "zh-Hant". The helper returns a pointer into the map, or null when no candidate has the key. That pointer is safe because textoLocalizado holds the lock until it has copied the text into its return value.

The fallback works per key, not per table. If a test registers only "Start Dictation" for "es-MX", that text wins for that key, and the other keys still come from "es" where it has them. This lets a test override one regional title without repeating the rest of the table.

For the two spellings, I convert underscores to hyphens in both fijarIdioma and fijarTexto. Doing it in only one of them would break what works now: a text stored under "pt_BR" would no longer match a current language stored as "pt-BR". With both setters going through conGuiones, the map and the current language always agree, and the search has to look for only one separator. A consequence is that texts set for "pt_BR" and "pt-BR" now share one entry, so the later one replaces the earlier one, which is right if they name the same language.

Plain codes keep their behaviour. "eo" contains neither separator, so it is stored as given, tried once, and on a miss the key comes back. An empty language behaves the same way. The loop always ends, because each pass either returns or makes the language shorter. English stays out of the search unless the current language is itself a form of English, such as "en-GB". The comment in textoLocalizado uses "pt" as its example, so I restate it with "pt-BR" to cover both steps, and the comments on the file and on the map need to describe the new rule.

Tests should pin down that "de-AT" and "de_AT" both give "Diktat beenden" for "Stop Dictation", and that a text registered for "de-AT" wins over the one for "de" while other keys still fall back. One case with "zh-Hant-TW" and texts for both "zh-Hant" and "zh" would fix the order of the search. Another should set "pt-BR" with no Portuguese text and expect the key, so that nobody later adds an English fallback by accident.

@@ -3,7 +3,8 @@
  * folder of the process. One mutex guards both: the public methods take it, and the helpers expect
  * it to be held. The same default titles fill the map and the property list file, but afterwards
  * the two are independent: fijarTexto leaves the file alone, and fijarRecurso leaves the texts
- * alone. The folder and its default file are made on first use.
+ * alone. The folder and its default file are made on first use. A text that the current language
+ * lacks is taken from the more general one, as "de" for "de-AT"; resources know no language.
  */
 #include "Plataforma/AppKit/PaqueteDeAppKit.h"
 
@@ -40,7 +41,8 @@
     {"ja", {"音声入力を開始…", "音声入力を開始", "音声入力を停止"}},
 };
 
-// (language, table, key) -> text.
+// (language, table, key) -> text. The parts of a language are joined by hyphens ("de-AT"), as
+// conGuiones leaves them.
 using Tablas = std::map<std::tuple<std::string, std::string, std::string>, std::string, std::less<>>;
 
 struct Estado {
@@ -93,6 +95,27 @@
   return e;
 }
 
+// "de_AT" and "de-AT" name the same language; the second spelling is the one kept.
+std::string conGuiones(std::string idioma) {
+  for (char& c : idioma)
+    if (c == '_') c = '-';
+  return idioma;
+}
+
+// The text in the current language or in the nearest more general one that has the key:
+// "zh-Hant-TW" is tried first, then "zh-Hant", then "zh". Null when none has it. Under the lock,
+// which must last as long as the pointer is used, since it points into the map.
+const std::string* buscarTexto(const Estado& e, std::string_view tabla, std::string_view clave) {
+  auto buscada = std::make_tuple(e.idioma, std::string(tabla), std::string(clave));
+  std::string& idioma = std::get<0>(buscada);
+  for (;;) {
+    if (auto it = e.tablas.find(buscada); it != e.tablas.end()) return &it->second;
+    const auto guion = idioma.rfind('-');
+    if (guion == std::string::npos) return nullptr;
+    idioma.resize(guion);
+  }
+}
+
 // Under the lock.
 Carpeta& carpeta() {
   static Carpeta c;
@@ -114,11 +137,10 @@
 
 std::string PaqueteDeAppKit::textoLocalizado(std::string_view clave, std::string_view tabla) {
   std::lock_guard bloqueo(candado);
-  const auto& e = estado();
-  auto it = e.tablas.find(std::make_tuple(e.idioma, std::string(tabla), std::string(clave)));
-  // There is no fallback to English: with the language set to "pt" and no text added for it, the
-  // key itself comes back.
-  return it == e.tablas.end() ? std::string(clave) : it->second;
+  const std::string* texto = buscarTexto(estado(), tabla, clave);
+  // There is no fallback to English: with the language set to "pt-BR" and no text added for it or
+  // for "pt", the key itself comes back.
+  return texto ? *texto : std::string(clave);
 }
 
 std::optional<std::filesystem::path> PaqueteDeAppKit::recurso(std::string_view nombre, std::string_view extension) {
@@ -144,12 +166,13 @@
 
 void PaqueteDeAppKit::fijarIdioma(std::string idioma) {
   std::lock_guard bloqueo(candado);
-  estado().idioma = std::move(idioma);
+  estado().idioma = conGuiones(std::move(idioma));
 }
 
 void PaqueteDeAppKit::fijarTexto(std::string idioma, std::string tabla, std::string clave, std::string texto) {
   std::lock_guard bloqueo(candado);
-  estado().tablas[{std::move(idioma), std::move(tabla), std::move(clave)}] = std::move(texto);
+  // Same spelling as in fijarIdioma, or the lookup would miss a text set for "pt_BR".
+  estado().tablas[{conGuiones(std::move(idioma)), std::move(tabla), std::move(clave)}] = std::move(texto);
 }
 
 void PaqueteDeAppKit::fijarRecurso(std::string_view nombre, std::string_view extension,
